Reading the telephone's RAM, resetting it and fetching the transcript need a server that speaks protocol version 3. Today these service calls are sent to an older server all the same, so the user learns only what that server says about an operation it does not know. They should fail with a German message that the server is too old, naming its version and the one needed, without sending the operation.

`Call` connects and then hands the operation straight to `Exchange`, whatever version the server speaks. The protocol gained `ReadRam`, `ResetTelephone` and `Transcript` only with version 3, while servers down to version 1 are still accepted. An older server therefore receives an operation code it has never heard of. What it replies is its own affair, probably a general complaint about an unknown operation, and that does not tell the user that a newer server would help. The remote settings use `ReadRam` and `ResetTelephone`, so this can happen in ordinary use.

The client already knows enough to say it better. Once `Connect` has returned, the greeting is over and `ServerVersion` should hold the version both sides speak, so I check it between `Connect` and `Exchange`. Checking before `Connect` would be wrong, because on a fresh connection no version has been agreed yet. I prefer `Call` to separate checks in the three public methods, since one small function can then state which version each operation needs, and a later operation takes one more case there. Operations it does not name need only `QbpOldestProtocolVersion`, so they pass for any server this side can talk to.

The error type matters. I throw `TQbpCallRefused` rather than a plain `std::runtime_error`, because callers that tell a refusal from a lost connection should see a refusal here: the connection is fine, only this operation is unavailable. It derives from `std::runtime_error`, so a caller that catches the base class still gets it. The text goes through `QbpCallErrorText`, as in `RequireFits`, so the message still names the operation. Nothing is written for the refused call, and the check does not touch the connection, so a following `LineState` can use it.

Take a server that speaks version 2 and a call to `ReadRam`. Under the present lines `Exchange` gets the operation and the caller waits for whatever the server makes of it. Under the new lines 2 is less than 3, so the call fails at once with the reason "Der QBP-Server ist zu alt: Er spricht Version 2 des Protokolls, nötig ist Version 3". With a version 3 server the comparison `serverVersion >= needed` holds and `Exchange` runs as it does now. `LineState` on a version 1 server needs version 1 and also passes. One order changes: if another service call is already waiting on such an old server, the version is now checked before `Exchange` can reject the overlapping call. That is acceptable, since trying again later would not help either.

A test should let a scripted server agree on version 2 and check that each of the three operations throws `TQbpCallRefused` with both version numbers in its text, and that no frame for it reaches the server. It should then make a `LineState` call on the same connection to show that it survives. A second case at exactly version 3 pins the boundary, where the operation must still be sent. I still have to check whether an existing test expects an old server's own wording for one of these operations.

@@ -43,6 +43,32 @@
     } catch (const TQbpFrameTooLong& tooLong) {
         throw std::runtime_error(QbpCallErrorText(operation, QString::fromUtf8(tooLong.what())).toStdString());
     }
+}
+
+// The protocol version that brought a service call's operation; a server that
+// speaks an older one does not know it.
+std::uint16_t VersionNeeded(TQbpOperation operation)
+{
+    switch (operation) {
+    case TQbpOperation::ReadRam:
+    case TQbpOperation::ResetTelephone:
+    case TQbpOperation::Transcript: return 3;
+    default: return QbpOldestProtocolVersion;
+    }
+}
+
+// An operation the server is too old for is refused here, before anything is
+// sent: the same error as the server's own refusal, but saying what is wrong.
+void RequireKnown(TQbpOperation operation, std::uint16_t serverVersion)
+{
+    const std::uint16_t needed = VersionNeeded(operation);
+    if (serverVersion >= needed)
+        return;
+    const QString reason = QStringLiteral("Der QBP-Server ist zu alt: Er spricht Version %1 des Protokolls, "
+                                          "nötig ist Version %2")
+                               .arg(serverVersion)
+                               .arg(needed);
+    throw TQbpCallRefused(QbpCallErrorText(operation, reason).toStdString());
 }
 
 } // namespace
@@ -583,6 +609,8 @@
 TQbpResult TQBP_AutoServ::Call(TQbpOperation operation, const QByteArray& argument)
 {
     Connect();
+    // Known only now: the greeting has settled the version.
+    RequireKnown(operation, ServerVersion);
     return Exchange(operation, argument);
 }
 
